When the selected scheduled job is no longer in a refreshed list, typically because it was just deleted, the table is left with no current row. The selection should move to the nearest remaining job, so that several jobs can be handled in a row without clicking again.

preencherTabela carries the selection across a rebuild by name. It reads escolhida from the current row, or from m_nomeSalvo when a save is pending, then calls t->clear(), which resets the model and drops the current row. At the end, apoioJanelas::selecionar looks for escolhida in the name column. After a deletion that name is gone, so the call returns false and nothing becomes current. With jobs A, B and C in that order and B selected, a new list of A and C leaves no selection, and the operator has to click before working on the next job.

The simplest remedy is to go back to the old row number, but the refreshed list may also contain jobs added or removed elsewhere, and the same number could then point to an unrelated job. The function already identifies jobs by name, and no two jobs share one, so I stay with names. Before clear() deletes the items, I record the names of the rows after the current one, nearest first, and then those of the rows before it, again nearest first. If escolhida is not found, the first recorded name still in the table is selected.

In the example, vizinhas holds C and then A, so C becomes current. If C is the selected job and disappears, the names are B and A, so B is chosen. If none of the recorded jobs remain, or the list is empty, there is still no current row. The same rule applies when the selected job was removed by someone else, since only the new list is consulted.

A pending m_nomeSalvo needs care: a list without that name may simply have arrived too early, and the name is kept for the next one. I therefore record no neighbours in that case, and the behaviour there stays as it is. A test should pin down the removal of a middle job, of the last job and of the only job, as well as a pending saved name that the list does not contain yet.

@@ -86,6 +86,16 @@
     const QTableWidgetItem* atual = t->currentRow() >= 0 ? t->item(t->currentRow(), COL_NOME) : nullptr;
     // Must be read before clear(), which deletes the items, the current one included.
     const QString escolhida = !m_nomeSalvo.isEmpty() ? m_nomeSalvo : atual ? atual->text() : QString();
+    // The names around the chosen job, also read before clear(): the rows after it, then those
+    // before it, nearest first. One of them is chosen when the new list no longer has that job.
+    // While a saved name is awaited none is taken, as the next list may still bring it.
+    QStringList vizinhas;
+    if (atual && m_nomeSalvo.isEmpty()) {
+        for (int i = t->currentRow() + 1; i < t->rowCount(); ++i)
+            vizinhas.append(t->item(i, COL_NOME)->text());
+        for (int i = t->currentRow() - 1; i >= 0; --i)
+            vizinhas.append(t->item(i, COL_NOME)->text());
+    }
     // clear() removes the header items too, so they are set again on each rebuild.
     t->clear();
     t->setHorizontalHeaderItem(COL_GRUPO, new QTableWidgetItem(tr("Grupo de Motoristas")));
@@ -122,8 +132,14 @@
     t->sortItems(COL_GRUPO, Qt::AscendingOrder);
     // When the name is not found, m_nomeSalvo is kept for the next list, which may be the one that
     // contains the new job.
-    if (apoioJanelas::selecionar(t, 0, escolhida, COL_NOME))
+    if (apoioJanelas::selecionar(t, 0, escolhida, COL_NOME)) {
         m_nomeSalvo.clear();
+        return;
+    }
+    for (const QString& nome : vizinhas) {
+        if (apoioJanelas::selecionar(t, 0, nome, COL_NOME))
+            break;
+    }
 }
 
 bool frmRotinasAgendadas::rotinaAtual(stRotinaAgendada* rotina) const
